The clinic list shows each clinic's reports received, active users and faxes, but no sum of any of them. To know how much the fleet sends, or how much the clinics found by a search send, the vendor has to add up the rows by hand. When the list holds several clinics, the table should end with their totals for these three figures.

clinicListPage writes the table as the heading row, then one clinicRow per entry of view.clinics, then closes it and adds a paragraph with the number of clinics. That number is the only figure about the list as a whole. The three counts in each ClinicSummary, reportCount, activeUsers and faxesLast30Days, are printed row by row and never added up, although the page has every one of them in hand when it renders.

I want a last row inside the same table, because the sums then stand under the columns they belong to and need no explanation beyond the label "Total". Extending the closing paragraph would be the other obvious place, but it would have to repeat the column names in a sentence, and it would alter a text that a test may already match. The row is computed from view.clinics, the same vector the loop walks, so it always agrees with the rows above it. ConsoleServer passes the query and the clinics to this page, and the vector probably holds only the matches when a search is active. The totals then describe those matches, just as the clinic count does.

Take two clinics with 12 and 30 reports, 5 and 8 active users, and 140 and 60 faxes. Today the page shows their two rows and then "2 cliniques." With the new row, the table also ends with Total, 42, 13 and 200, and the paragraph after it stays the same. With only the first clinic in the list, a total would repeat 12, 5 and 140 directly below the same numbers, so I leave the row out unless there are at least two clinics. That condition also excludes an empty list.

The label has to span the code, name, city and last report cells, which makes a colspan of 4, followed by three cells of class "n" like the numeric cells of clinicRow. I keep std::to_string for the numbers, since clinicRow prints its counts that way and mixed formats in one column would look odd. The counts are int, so I add them up in long long, which leaves ample room for a long list. Nothing in the row comes from a report's text, only a fixed label and numbers, so nothing needs escapeHtml. The row is written after the loop and therefore stays last whatever column the list is sorted by.

A test should render a list of two clinics with distinct counts and check the three sums, in column order, in a row that follows the last clinic and precedes the end of the table. A second case with one clinic should check that no total appears. Existing markup tests probably look for fragments of the page, which remain as they are. One that counts the table's rows exactly would notice the extra one, so that still has to be checked.

@@ -82,6 +82,22 @@
            std::to_string(clinic.faxesLast30Days) + "</td></tr>\n";
 }
 
+// The last line of the table: the sums of the three counts over the clinics listed. The label spans
+// the code, name, city and last report cells, so that each sum stands under its own column.
+std::string totalRow(const std::vector<ClinicSummary>& clinics) {
+    long long reports = 0;
+    long long activeUsers = 0;
+    long long faxes = 0;
+    for (const ClinicSummary& clinic : clinics) {
+        reports += clinic.reportCount;
+        activeUsers += clinic.activeUsers;
+        faxes += clinic.faxesLast30Days;
+    }
+    return "<tr><th colspan=\"4\">Total</th><td class=\"n\">" + std::to_string(reports) +
+           "</td><td class=\"n\">" + std::to_string(activeUsers) + "</td><td class=\"n\">" +
+           std::to_string(faxes) + "</td></tr>\n";
+}
+
 // The hidden tri and ordre fields keep the current sort when a search is submitted; the link back
 // to the full list appears only while a search is active.
 std::string searchForm(const ClinicQuery& query) {
@@ -148,6 +164,9 @@
         body += "<table class=\"cliniques\">\n" + headingRow(view.query);
         for (const ClinicSummary& clinic : view.clinics)
             body += clinicRow(clinic);
+        // With a single clinic the total would only repeat its line.
+        if (view.clinics.size() > 1)
+            body += totalRow(view.clinics);
         body += "</table>\n<p>" + std::to_string(view.clinics.size()) +
                 (view.clinics.size() == 1 ? " clinique" : " cliniques") + ".</p>\n";
     }
